A do-not-disturb key always switches DND for all eight accounts, and its LED follows only the current account. Someone who wants to silence two lines and keep the others ringing cannot do that with a key.

Let a DND key name its accounts in its "Params", for example "Accounts=2;5". A press then switches DND for those accounts only, and the LED is on while DND is on for each of them. Entries that are not accounts 1 to 8 are skipped with a warning, and a list with no usable entry switches nothing. Keys without the item, and the custom DND mode, work as before.

A DND key has one fixed reach today. `processDND` inverts `m_active` and passes the result to `setAllAccounts`, which adds a line for every account that `forEachAccount` yields, and that is accounts 1 to 8. On the display side, `updateState` takes `m_active` from `readState`, and `configNotify` skips any change that is not on the current account. Nothing in the key's "Params" can narrow either side.

The parameters already have room for this. `CommandParams::other` returns the value of any item that is not named Account, Number or Label, so an "Accounts" item is parsed today and then ignored. I use that name and leave "Account" alone. A DND key may already carry "Account" without effect, and giving it a meaning now would change what existing keys do. Items in "Params" are joined by commas, so the list needs another separator, and I take a semicolon.

Inside the code the list becomes a bit mask, with bit 0 for account 1. A mask suits this because the questions asked of it are whether it contains an account and whether it equals another list. The value -1 has all bits set, so it naturally means every account, and the same membership test serves keys with and without the item. The value 0 stays free for a list that was given but contains nothing usable.

That last case must not fall back to all accounts. If someone writes "Accounts=9", they want a narrow key, and silencing all eight lines because of a typing mistake would be the worst possible reading. Such a key therefore logs a warning on a press and writes nothing, and its LED state is off. A list that is only partly wrong, such as "2;x", keeps account 2 and logs the entry it skips. An empty value counts as no item at all.

The LED needs a rule for several accounts. I light it only when DND is on for each listed account. The alternative, lighting it when any of them is on, would make a press in a mixed state switch DND off, while the person pressing the key most likely wants silence. With the stricter rule a mixed state shows as off, and one press brings all listed accounts to on. This also keeps the present principle that a press writes the opposite of what the LED shows.

Take a key with "Label=Office,Accounts=2;5", where account 1 is current with DND off, account 2 is on and account 5 is off. Today `readState` looks at account 1 and gives false, so the press sends "true" for all eight accounts. With the new code the mask is 18, and `allOn` finds account 5 off and gives false. The press then sends "true" for accounts 2 and 5 only. A second press sends "false" for the same two accounts, and account 1 is never touched.

Notices change in the same way. Suppose account 5 changes elsewhere while account 1 is current. Today the comparison with `currentAccount()` fails and the key ignores the notice, which is right for a key that follows the current account. For the "2;5" key the notice now leads to `updateState`, while a notice for account 1 does not. The observed list already has a key for each account, so the subscription stays as it is and only the filter in `configNotify` needs to know the mask. If one notice carries both accounts, the key refreshes twice with the same result, which is harmless.

The order in the constructor matters. `m_active` is filled in the initialiser list today, before `attach` and `loadParams` have run, so the key's list cannot be known at that point. I start it at false and let `updateState` do the first read and the first drawing after the parameters are loaded. For a key without the item, `updateState` still goes through `readState`, so the first drawing shows the same state as now.

The mask has to live somewhere for the command's lifetime. Reading "Params" again at each press would be possible, but then an edited list could take effect while the LED still shows the state of the old one, and the first press would invert the wrong value. `CommandDND` is a `QObject`, so a dynamic property holds the mask without touching the class declaration that other files compile against. It is a slightly unusual place, so a comment explains it.

The mask is taken only on the first successful load. `loadParams` also runs again to pick up the localized label, and keys with equal parameters share one command that reads the first key's node. If the mask were replaced on a later load, editing one key could silently redirect another that shares its command. The consequence is that an edited list takes effect when the key's command is made anew.

Sharing also makes the hash part of the change. Today `updateHash` covers only the label, so two keys with the same label and different lists would count as equal, and the second would act on the first one's accounts. I add the mask as a second part for keys that have a list. Keys without one keep exactly the hash they have now. Because the mask is hashed rather than the text, "2;5" and "5;2" still share a command.

`setAllAccounts` keeps its signature and its result, because the custom DND screen calls it with the value to set for every account. Its body moves into `writeDND`, which takes a mask, and `setAllAccounts` passes the mask for every account. The event is still built from all changes, finished once and sent once, so a listed key also produces a single event.

I leave custom mode as it is: the new decision sits in `processDND`, so it affects only the direct switch. A change of the current account may still trigger a refresh of a listed key, but it reads the same accounts and reaches the same answer. Accounts that are disabled can be listed too, just as the present loop writes to accounts without asking whether they are enabled.

Tests should pin down the event text for "Accounts=2;5", with exactly two lines, and for a key without the item, with eight. They should also check the LED with only one listed account on and then with both on, and a notice for a listed account that is not current. Beyond that, "Accounts=9" must send nothing, and keys with equal labels must share a hash only when their lists name the same accounts.

@@ -1,5 +1,8 @@
 // The do-not-disturb command.
 #include "menumanager/command/CommandDND.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "configmanager/RConfiguration.h"
 #include "log/Log.h"
@@ -20,6 +23,71 @@
 const char kCustomDNDNode[] = "config.UserInterface.Display.CustomDND";
 const int kDNDImage = 13;
 const int kRed = 1;
+
+// The accounts a key serves are a bit mask, bit 0 for account 1. A key without an "Accounts" item
+// serves every account (all bits set) and its LED follows the current one. 0 is a list without
+// any usable account: such a key switches nothing.
+const int kEveryAccount = -1;
+const char kAccountsSeparator = ';';
+// The command keeps its mask as a dynamic property of this name.
+const char kAccountsProperty[] = "dndAccounts";
+
+bool serves(int accounts, int account)
+{
+    return (accounts & (1 << (account - 1))) != 0;
+}
+
+// "2;5" gives the mask of accounts 2 and 5. An entry that is no account 1 to 8 is skipped; it
+// never widens the list to all accounts.
+int parseAccounts(const QString &text)
+{
+    if (text.isEmpty())
+        return kEveryAccount;
+    int accounts = 0;
+    const QStringList parts = text.split(QLatin1Char(kAccountsSeparator));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int account = part.toInt(&ok);
+        if (!ok || account < 1 || account > AccountManager::kAccounts) {
+            ULOG_WARNING("Skip account '%s' of DND key", part.toStdString().c_str());
+            continue;
+        }
+        accounts |= 1 << (account - 1);
+    }
+    return accounts;
+}
+
+// The mask of a command; every account while no parameters have been loaded.
+int accountsOf(const QObject &command)
+{
+    const QVariant accounts = command.property(kAccountsProperty);
+    return accounts.isValid() ? accounts.toInt() : kEveryAccount;
+}
+
+// True when DND is on for each account of the mask; a missing setting counts as off.
+bool allOn(int accounts)
+{
+    if (accounts == 0)
+        return false;
+    const int firstOff = AccountManager::findAccount([accounts](int account) {
+        return serves(accounts, account)
+            && !RConfiguration::optionalBool(CommandDND::dndNode(account), "Enable").value_or(false);
+    });
+    return firstOff == -1;
+}
+
+// The event is finished only after the changes of all accounts of the mask have been added, and
+// is then sent once.
+void writeDND(int accounts, bool on)
+{
+    ConfigEvent event(1000, 0);
+    AccountManager::forEachAccount([&](int account) {
+        if (serves(accounts, account))
+            event.add(CommandDND::dndNode(account), "Enable", on ? "true" : "false");
+    });
+    event.finish();
+    EventSender::instance().sendEvent(&event);
+}
 }  // namespace
 
 // Reading, writing and observing all build the path here, so they agree on it. Account 3 gives
@@ -29,16 +97,16 @@
     return "config.VoIP.Accounts.Account" + std::to_string(account) + ".SupplementaryServices.DND";
 }
 
-// Both settings are read before the first drawing, which needs m_active. The observed list is
-// filled completely before cmAttach, one key for the custom mode and one for each account, written
-// as node, comma, parameter.
-CommandDND::CommandDND(BaseFuncButton *button) : m_active(readState()), m_customMode(readCustomDND())
+// The state depends on the accounts the key names, so updateState reads it, and draws for the first
+// time, only after loadParams. The observed list is filled completely before cmAttach, one key for
+// the custom mode and one for each account, written as node, comma, parameter.
+CommandDND::CommandDND(BaseFuncButton *button) : m_active(false), m_customMode(readCustomDND())
 {
     type = CommandManager::DND;
     attach(button);
     loadParams();
     updateHash();
-    updateButtons();
+    updateState();
     connect(&AccountManager::instance(), &AccountManager::changedCurrentAccount, this, [this] { updateState(); });
     m_observedKeys.push_back(std::string(kCustomDNDNode) + ",Enable");
     AccountManager::forEachAccount([this](int account) { m_observedKeys.push_back(dndNode(account) + ",Enable"); });
@@ -67,7 +135,9 @@
 
 void CommandDND::updateState()
 {
-    m_active = readState();
+    // A key with a list is on only when DND is on for each listed account.
+    const int accounts = accountsOf(*this);
+    m_active = accounts == kEveryAccount ? readState() : allOn(accounts);
     updateButtons();
 }
 
@@ -96,9 +166,13 @@
 
 void CommandDND::updateHash()
 {
-    // The label alone tells DND commands apart. No account is included, because a press acts on
-    // all of them.
-    hash = identity(type, {m_label.toUtf8()});
+    // The label alone tells apart the commands that serve every account. With a list the mask
+    // counts too, so "2;5" and "5;2" share a command while "2" and "5" do not.
+    const int accounts = accountsOf(*this);
+    if (accounts == kEveryAccount)
+        hash = identity(type, {m_label.toUtf8()});
+    else
+        hash = identity(type, {m_label.toUtf8(), QByteArray::number(accounts)});
 }
 
 // A label set on the key wins; an empty one is replaced by the localized text. As the parameters
@@ -109,6 +183,10 @@
     CommandParams params;
     if (!params.load(buttons, "Exception in DND commander", CommandParams::ParseEmpty))
         return;
+    // The accounts are taken only once, so that they always agree with the hash and an edited key
+    // cannot redirect the others that share this command.
+    if (!property(kAccountsProperty).isValid())
+        setProperty(kAccountsProperty, parseAccounts(params.other(QStringLiteral("Accounts"))));
     m_label = params.label;
     if (m_label.isEmpty())
         m_label = QString::fromStdString(Localization::instance().text("loc.FuncButtonDND", "string"));
@@ -130,21 +208,21 @@
 
 void CommandDND::processDND()
 {
-    // The new value is the opposite of the current account's state and then goes to every account.
-    // If account 1 is on, account 2 is off and account 2 is current, the press turns DND on for
-    // all.
+    const int accounts = accountsOf(*this);
+    if (accounts == 0) {
+        ULOG_WARNING("DND key names no usable account");
+        return;
+    }
+    // The new value is the opposite of the state the LED shows and then goes to every account the
+    // key serves. Without a list, if account 1 is on, account 2 is off and account 2 is current,
+    // the press turns DND on for all. With the list "1;2" it turns DND on for these two.
     m_active = !m_active;
-    setAllAccounts(m_active);
+    writeDND(accounts, m_active);
 }
 
 void CommandDND::setAllAccounts(bool on)
 {
-    ConfigEvent event(1000, 0);
-    AccountManager::forEachAccount([&](int account) { event.add(dndNode(account), "Enable", on ? "true" : "false"); });
-    // The event is finished only after the changes of all accounts have been added, and is then
-    // sent once.
-    event.finish();
-    EventSender::instance().sendEvent(&event);
+    writeDND(kEveryAccount, on);
 }
 
 void CommandDND::openCustomScreen()
@@ -167,10 +245,16 @@
         }
         const int account = AccountManager::findAccount(
             [&](int n) { return param == "Enable" && node == dndNode(n); });
-        // A change on another account is skipped because the LED shows only the current one. With
-        // account 2 current, a notice for account 5 does nothing here; its state is read when that
-        // account becomes current.
-        if (account != -1 && account == AccountManager::instance().currentAccount())
+        if (account == -1)
+            continue;
+        // A change on an account the LED does not show is skipped. Without a list only the current
+        // account is shown: with account 2 current, a notice for account 5 does nothing here; its
+        // state is read when that account becomes current. With a list each listed account counts,
+        // current or not.
+        const int accounts = accountsOf(*this);
+        const bool shown = accounts == kEveryAccount ? account == AccountManager::instance().currentAccount()
+                                                     : serves(accounts, account);
+        if (shown)
             updateState();
     }
 }
